The user-kind and permission tests only ever run with one session in force, whose kind the test has just set. UserType() itself is never compared with that kind, although menus, grids and dialogs depend on it. Please cover the documented behaviour around sessions. With no session in force, or in a session that has no kind yet, UserType() answers utNone, the kind tests refuse, and the only right left is deleting inactive transits. When the earlier session comes back, its kind and rights come back too. Existing checks must stay, and failures should say which situation they belong to.

The header for the user kinds makes a promise about sessions: UserType() answers the kind of the session in force, and utNone before a login answer, after logout and without a session. The present tests exercise only part of this. EachTestForEveryKind creates one ContextSession, sets kinds 0 to 9 on it and asks the nine functions listed in kTests. UserType() is never called there, so the value that the nine functions are documented to be based on has no check of its own.

The permission side has the same limit. The Permissions fixture holds a single ownSession_, and NobodyLoggedInMayOnlyDeleteInactiveTransits sets kinds 0, 5 and 9 on it. That covers a session whose kind is cleared or unknown, but not the absence of a session. It also does not cover a second session that takes the place of the first while the window-type lists already exist.

These states matter because a mistake there gives a user rights that belong to somebody else. If a kind were remembered from an earlier session, every present check would still pass, because each of them sets the kind immediately before asking. Only a test that changes the session without setting a kind afterwards can notice a stale answer.

I need a way to have no session in force. ContextSession already shows the mechanism: InstallPart on TSessionParts::Session returns the part that was there before, and the destructor puts it back. A small scoped class, NoSession, does the same with a null TSession pointer. I prefer this to assuming that a plain TEST starts without a session, because that would make the result depend on whatever the test environment installs.

The null has to be a typed pointer. InstallPart probably deduces a type from its argument, and ContextSession passes it a TSession pointer, so static_cast<TSession*>(nullptr) matches a use that already compiles. A bare nullptr might not. NoSession also deletes its copy operations, as ContextSession does, since a copy would restore the session twice.

The loop over kTests is now needed in several situations, so it moves into a function, ExpectKind, which takes the expected kind and a short text for the situation. It first compares UserType() with the kind and then checks each row of kTests exactly as before. I cast UserType() to int for the comparison, because gtest prints a uint8_t as a character and a failure would be hard to read.

Kind 6 shows the difference in the existing loop. Today the digit '6' is looked up in each row, so IsRootOrTrading with "1367" must be true and IsRootOrOper with "12" must be false, and that is all. With ExpectKind the same two expectations hold, and UserType() must also answer 6. The header says the functions read TSessionState::UserType, so the unused numbers 0, 5 and 9 should come back unchanged as well.

The case without a session starts from a session of kind utRoot. Inside the NoSession scope, ExpectKind expects 0: the digit '0' is in no row, so IsRootUser, whose row is "1", must be false even though a root session existed a moment before. After the scope the same function expects utRoot, so IsRootUser must be true again. The second half matters, because it proves that the refusal came from the missing session and not from a kind that was lost.

For two sessions, the outer one is a trader. The inner one is checked before any kind is set on it, which pins down that a new session starts at utNone instead of inheriting 3. It then becomes an administrator, and the nine functions must answer for 8. When it ends, the outer session must still be a trader. The values 3 and 8 share no row of kTests, so mixing up the two sessions would fail visibly.

On the permission side, the body of the inner loop in NobodyLoggedInMayOnlyDeleteInactiveTransits is exactly what must hold without a kind. I move it into the fixture as ExpectOnlyInactiveTransits, together with the setup of the active window. That setup belongs with the checks: with main.active true and main.activeGid 5, adding would be allowed to any user with an add right, so a refusal can come only from the user kind. The test over 0, 5 and 9 keeps all its checks, and its messages now name the kind next to the window type.

The new permission test sets utRoot on ownSession_, checks the helper with no session, and checks it again with a second session that has no kind. For window type 1, root would have both rights, while the helper expects both to be refused in these two scopes. For wtInactiveTransit it still expects CanDelete() to be true, which is the one right that the existing test already grants to an unknown kind.

At its end the test asks the list of type 1 for both rights once root's session is back. The matrix gives root "AD" there, so CanAdd() and CanDelete() must be true. Without these two checks the test could pass for a list that refuses everybody. The lists stay in their table once GetWndInfo has made them, so the same objects answer in each scope, which is what a list that kept an old kind would trip over.

I considered running the whole matrix in each of these situations. It would repeat the 35 rows for states in which no column applies, since a missing kind has no cell, and the expected answer would have to be a special case anyway. The helper states that answer directly. I also do not drive a real logout here: clearing the kind is already covered by kind 0, and the logout sequence itself probably belongs to the tests of the session.

What remains is small. The comment about single digits has to point to ExpectKind, because the lookup is no longer below it, and the opening comment should mention sessions. The file should include the session headers for TSession and InstallPart directly, and cstdint for the fixed-width types. One thing still has to be checked: that ending a second TSession leaves the context otherwise untouched. ContextSession is documented to put the earlier session back, so I expect that to hold.

@@ -1,11 +1,15 @@
-// The user-kind tests and the add and delete permissions of every window
-// type for every user kind.
+// The user kind of the session in force and the tests of it, and the add and
+// delete permissions of every window type for every user kind, also without
+// a session and while a second one is in force.
 #include "core/UserKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "core/Session.h"
+#include "core/SessionContext.h"
 #include "tests/core/ItemFakes.h"
 #include "tests/support/ContextSession.h"
 #include "tests/support/SessionState.h"
@@ -13,6 +17,18 @@
 using namespace itemtest;
 
 namespace {
+
+//! No session is in force while it lives; the one there before is put back.
+class NoSession {
+public:
+    NoSession() : held_(InstallPart(&TSessionParts::Session, static_cast<TSession*>(nullptr))) {}
+    ~NoSession() { InstallPart(&TSessionParts::Session, held_); }
+    NoSession(const NoSession&) = delete;
+    NoSession& operator=(const NoSession&) = delete;
+
+private:
+    TSession* held_;
+};
 
 using KindTest = bool (*)();
 struct NamedTest {
@@ -30,21 +46,52 @@
     {"IsRootOrConf", IsRootOrConf, "14"},
 };
 
+//! UserType answers this kind (one digit) now, and each test what its row says.
+void ExpectKind(int kind, const std::string& where) {
+    // As a number: gtest would print a uint8_t as a character.
+    EXPECT_EQ(static_cast<int>(UserType()), kind) << where;
+    for (const NamedTest& t : kTests) {
+        // Kind 6 becomes '6': it is found in "1367", so IsRootOrTrading must be true, and not
+        // in "12", so IsRootOrOper must be false.
+        const bool expected = std::string(t.trueFor).find(static_cast<char>('0' + kind)) != std::string::npos;
+        EXPECT_EQ(t.test(), expected) << t.name << " for kind " << kind << ", " << where;
+    }
+}
+
 TEST(UserKind, EachTestForEveryKind) {
     testenv::ContextSession login;
     // Kinds 0, 5 and 9 occur in no row of kTests, so every test must answer false for them. The
-    // upper bound also keeps each kind a single digit, which the lookup below relies on.
+    // upper bound also keeps each kind a single digit, which the lookup in ExpectKind relies on.
     for (int kind = 0; kind <= 9; ++kind) {
         testenv::SetUserType(static_cast<uint8_t>(kind));
-        for (const NamedTest& t : kTests) {
-            // Kind 6 becomes '6': it is found in "1367", so IsRootOrTrading must be true, and not
-            // in "12", so IsRootOrOper must be false.
-            bool expected = std::string(t.trueFor).find(static_cast<char>('0' + kind)) != std::string::npos;
-            EXPECT_EQ(t.test(), expected) << t.name << " for kind " << kind;
-        }
+        ExpectKind(kind, "one session");
     }
     // The loop leaves kind 9 set; clear it while the session object still exists.
     testenv::SetUserType(utNone);
+}
+
+TEST(UserKind, WithoutASessionThereIsNoKind) {
+    testenv::ContextSession login;
+    testenv::SetUserType(utRoot);
+    {
+        NoSession none;
+        ExpectKind(utNone, "no session");
+    }
+    // The kind was out of reach, not lost.
+    ExpectKind(utRoot, "session back in force");
+}
+
+TEST(UserKind, TheKindIsThatOfTheSessionInForce) {
+    testenv::ContextSession outer;
+    testenv::SetUserType(utTrader);
+    {
+        // No row of kTests lists both 3 and 8, so mixing up the two sessions cannot go unseen.
+        testenv::ContextSession inner;
+        ExpectKind(utNone, "inner session without a kind");
+        testenv::SetUserType(utAdmin);
+        ExpectKind(utAdmin, "inner session");
+    }
+    ExpectKind(utTrader, "outer session back in force");
 }
 
 // The matrix as the system documents it, one row per window type, one cell
@@ -98,6 +145,21 @@
 protected:
     //! The session that holds the user's kind.
     testenv::ContextSession ownSession_;
+
+    //! The rights without a known kind, in every window type.
+    void ExpectOnlyInactiveTransits(const std::string& where) {
+        // An active window of one group is where both 'A' and 'a' would permit adding, so a refusal
+        // below is due to the user kind.
+        main.active = true;
+        main.activeGid = 5;
+        for (int t = 1; t <= MaxWndType; ++t) {
+            const TWndInfo* list = GetWndInfo(t, true);
+            EXPECT_FALSE(list->CanAdd()) << where << ", type " << t;
+            // Inactive transits are the one type whose matrix row gives D to all seven kinds, and
+            // the right holds even without a known kind.
+            EXPECT_EQ(list->CanDelete(), t == wtInactiveTransit) << where << ", type " << t;
+        }
+    }
 };
 
 TEST_F(Permissions, MatrixOfEveryWindowTypeForEveryUserKind) {
@@ -134,21 +196,28 @@
 }
 
 TEST_F(Permissions, NobodyLoggedInMayOnlyDeleteInactiveTransits) {
-    // An active window of one group is where both 'A' and 'a' would permit adding, so a refusal
-    // below is due to the user kind.
-    main.active = true;
-    main.activeGid = 5;
     // The three numbers that no row of kTests lists.
     for (uint8_t kind : {uint8_t{0}, uint8_t{5}, uint8_t{9}}) {
         testenv::SetUserType(kind);
-        for (int t = 1; t <= MaxWndType; ++t) {
-            TWndInfo* list = GetWndInfo(t, true);
-            EXPECT_FALSE(list->CanAdd()) << t;
-            // Inactive transits are the one type whose matrix row gives D to all seven kinds, and
-            // the right holds even without a known kind.
-            EXPECT_EQ(list->CanDelete(), t == wtInactiveTransit) << t;
-        }
-    }
+        ExpectOnlyInactiveTransits("kind " + std::to_string(kind));
+    }
+}
+
+TEST_F(Permissions, RightsAreThoseOfTheSessionInForce) {
+    testenv::SetUserType(utRoot);
+    {
+        NoSession none;
+        ExpectOnlyInactiveTransits("no session");
+    }
+    {
+        testenv::ContextSession second;
+        ExpectOnlyInactiveTransits("second session without a kind");
+    }
+    // The matrix gives root "AD" for type 1: with root's session back, the list that has just
+    // refused both must grant both.
+    const TWndInfo* list = GetWndInfo(1, true);
+    EXPECT_TRUE(list->CanAdd());
+    EXPECT_TRUE(list->CanDelete());
 }
 
 }  // namespace
